The random-file test of the token rule always starts from the same seed and judges the same 400 pairs of files, so repeated runs explore nothing new. Let whoever runs the tests choose the seed through REFEREE_TEST_SEED and the number of pairs through REFEREE_TEST_ROUNDS, for example for a long nightly run. With neither variable set, the test must judge the same files as today. A value that is not a usable decimal number must fail the test with a message naming the variable. When a pair is misjudged, the failure should give the seed and the round.

The random test seeds `std::mt19937` with the literal 20261222 and loops while `round < 400`. Both values are fixed in the source, so with the same standard library each run judges the same pairs of files. That is right for an ordinary run, because a result should not change by luck. It also means that the second run, and the hundredth, add no knowledge about the token rule.

The test compares referee with a model, and that comparison holds for any bytes whatsoever. So there is no reason to tie it to one seed: a different seed gives different files, and `model_outcome` still says what referee must print. Today the only way to try another seed or a longer run is to change the source and rebuild, which is awkward for a nightly job.

I take the two values from environment variables, REFEREE_TEST_SEED and REFEREE_TEST_ROUNDS. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from GoogleTest, so that would reach beyond this file. An environment variable needs nothing but `std::getenv`, and a CI job can set it without touching the build.

Another way would be to draw a fresh seed from `std::random_device` on every run. I don't want that as the default, because an unrelated change could then turn red over a pair it has nothing to do with. Whoever wants variety can pass a new seed each time, and the ordinary run stays repeatable.

The defaults therefore stay exactly 20261222 and 400. The order in which the generator is used does not change either: `random_file` is called for the solution and then for the output file, and odd rounds still put the solution's bytes first. With both variables unset the test judges the same files as now.

Bad input deserves care. If a mistyped value quietly fell back to the default, a nightly job could pass for months while judging the usual 400 pairs. So a value that cannot be used fails the test before any file is judged, and the message names the variable, the accepted range and the value given. If both variables are wrong, the message covers both.

For the parsing I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading whitespace, accepts a sign and stops silently at trailing text, so each of these would need its own check. `from_chars` into a `std::uint32_t` takes neither whitespace nor a sign and reports overflow, which leaves one extra condition: the parse must stop at the end of the string. An empty string fails as well, so a variable that is set but empty counts as a mistake, not as unset.

The range of 32 bits is deliberate for the seed. `std::mt19937` reduces its seed modulo 2^32, so 4294967303 would start the same sequence as 7, and two runs that look different would judge the same files. Refusing anything above 4294967295 keeps different accepted seeds different. Seed 0 is fine for this generator, so the smallest accepted seed is 0.

The rounds need a lower bound of 1. With 0 rounds the loop body would not run and the test would pass without judging anything, which is the quiet success I want to avoid. The loop variable becomes a `std::uint32_t` to match the limit. It cannot wrap, because `round` stays below `plan.rounds`, and `round + 1` is therefore at most 4294967295.

As an example, take REFEREE_TEST_SEED=7 with the other variable unset. Under the present lines the variable has no effect: the generator starts from 20261222 and 400 pairs are judged. Under the new lines `random_plan` returns seed 7 and 400 rounds, the generator starts from 7, and the pairs are different ones. With REFEREE_TEST_ROUNDS=0 the present test again judges its 400 pairs, whereas the new one fails at once with a message that REFEREE_TEST_ROUNDS must be a decimal number from 1 to 4294967295, not "0".

Once the seed can vary, a failure has to say which seed it came from. The present name of a case holds only the bytes of the two files. I put the seed and the round in front of them, and I count rounds from 1 in that text. The loop breaks at the first failure, so running again with the same seed and that number as REFEREE_TEST_ROUNDS ends on the failing pair. This holds for the same standard library only, since the results of `std::uniform_int_distribution` are left to the implementation, and so the bytes stay in the message.

I keep reading the environment apart from interpreting it. `random_plan` takes the two values as C strings, with a null pointer for a variable that is not set, which is just what `getenv` returns. The tests can then hand it values directly and need no `setenv`, which would leak into other tests in the same process if it were not undone.

The tests should pin down the defaults, each variable given alone, and the smallest and largest accepted values. They should also pin down the refusals: the empty string, whitespace before or after the number, both signs, a hexadecimal prefix, a word, and 4294967296 as the first number too large. Each refusal is tried for both variables, and the check looks for the variable's name at the start of the message. One more case gives "0" for both, where only the rounds may be refused.

The opening comment is where someone looks to learn what the tests cover, so the two variables, their defaults and the accepted values go there. referee probably inherits both variables, since `RunOptions` describes its entries as going over the test's own environment. I see no reason for referee to look at them, so I leave the way it is started alone.

@@ -2,6 +2,12 @@
 // turns away and the order it opens them in, the token rule against a small
 // model, judging as an unprivileged user, bounded memory on a huge token, and
 // write failures on standard output.
+//
+// Two environment variables steer the test on random files:
+//   REFEREE_TEST_SEED    the seed of the files, 20261222 when not set
+//   REFEREE_TEST_ROUNDS  how many pairs of files to judge, 400 when not set
+// Each takes a plain decimal number that fits 32 bits, the rounds at least 1;
+// the test fails on any other value.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,12 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,6 +206,42 @@
                    "output only root may read");
 }
 
+// The number that digits spells in plain decimal, or nothing when it has a
+// sign, a space or any other byte, or does not fit 32 bits.
+std::optional<std::uint32_t> decimal(const std::string& digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Which random files to judge.
+struct RandomPlan {
+    std::uint32_t seed = 20261222;
+    std::uint32_t rounds = 400;
+    std::string error;  // what is wrong with the values given; empty when they can be used
+};
+
+// The plan for the values of REFEREE_TEST_SEED and REFEREE_TEST_ROUNDS, each
+// null when the variable is not set. No rounds at all would pass without
+// judging anything, so that is an error too.
+RandomPlan random_plan(const char* seed, const char* rounds) {
+    RandomPlan plan;
+    const auto take = [&plan](const char* name, const char* value, std::uint32_t least, std::uint32_t& into) {
+        if (value == nullptr) return;
+        const std::optional<std::uint32_t> number = decimal(value);
+        if (number && *number >= least)
+            into = *number;
+        else
+            plan.error += name + " must be a decimal number from "s + std::to_string(least) +
+                          " to 4294967295, not \"" + kit::visible(value) + "\"\n";
+    };
+    take("REFEREE_TEST_SEED", seed, 0, plan.seed);
+    take("REFEREE_TEST_ROUNDS", rounds, 1, plan.rounds);
+    return plan;
+}
+
 // The token rule, written out plainly: skip the six whitespace bytes, then
 // take every byte up to the next one.
 std::string model_token(const std::string& bytes) {
@@ -218,9 +264,12 @@
 // bytes and the neighbours of the whitespace values), some long enough for
 // the checker's wide search, between runs of whitespace. Half the output
 // files start with the solution file's bytes, so both verdicts and near
-// misses come up often.
+// misses come up often. A failure names the seed and the round, counted from
+// 1: the same seed with that many rounds ends on the same pair of files.
 TEST(TokenRule, AgreesWithModelOnRandomFiles) {
-    std::mt19937 random(20261222);
+    const RandomPlan plan = random_plan(std::getenv("REFEREE_TEST_SEED"), std::getenv("REFEREE_TEST_ROUNDS"));
+    ASSERT_EQ(plan.error, "");
+    std::mt19937 random(plan.seed);
     const std::string whitespace = " \t\n\v\f\r";
     const std::string token_bytes = "0123456789\0\x08\x0e\x1f!\x80\x89\xa0\xff"s;
     auto pick = [&](const std::string& from) {
@@ -236,16 +285,51 @@
         return bytes;
     };
     kit::ScratchDir dir;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
         const std::string solution_bytes = random_file();
         const std::string output_bytes = round % 2 ? solution_bytes + random_file() : random_file();
         const std::string output = dir.write("out", output_bytes);
         const std::string solution = dir.write("sol", solution_bytes);
         expect_outcome(referee({"in", output, solution}), model_outcome(output_bytes, solution_bytes),
-                       "output \"" + kit::visible(output_bytes) + "\", solution \"" +
+                       "seed " + std::to_string(plan.seed) + ", round " + std::to_string(round + 1) +
+                           ": output \"" + kit::visible(output_bytes) + "\", solution \"" +
                            kit::visible(solution_bytes) + "\"");
         if (HasFailure()) break;
     }
+}
+
+// A variable that is not set leaves its default, whatever the other one says.
+TEST(RandomFiles, SeedAndRoundsAsGivenOrByDefault) {
+    struct Row {
+        const char* seed;
+        const char* rounds;
+        std::uint32_t planned_seed;
+        std::uint32_t planned_rounds;
+    };
+    const Row rows[] = {
+        {nullptr, nullptr, 20261222, 400},
+        {"7", nullptr, 7, 400},
+        {nullptr, "5000", 20261222, 5000},
+        {"0", "1", 0, 1},
+        {"4294967295", "4294967295", 4294967295, 4294967295},
+    };
+    for (const Row& row : rows) {
+        const RandomPlan plan = random_plan(row.seed, row.rounds);
+        EXPECT_EQ(plan.error, "");
+        EXPECT_EQ(plan.seed, row.planned_seed);
+        EXPECT_EQ(plan.rounds, row.planned_rounds);
+    }
+}
+
+// A value that cannot be used is an error that starts with its variable's name.
+TEST(RandomFiles, OtherValuesRefusedByName) {
+    const char* const refused[] = {"", " 7", "7 ", "+7", "-1", "0x7", "seven", "4294967296"};
+    for (const char* value : refused) {
+        EXPECT_EQ(random_plan(value, nullptr).error.rfind("REFEREE_TEST_SEED must be", 0), 0u) << value;
+        EXPECT_EQ(random_plan(nullptr, value).error.rfind("REFEREE_TEST_ROUNDS must be", 0), 0u) << value;
+    }
+    // Zero is a seed like any other, but no count of rounds.
+    EXPECT_EQ(random_plan("0", "0").error.rfind("REFEREE_TEST_ROUNDS must be", 0), 0u);
 }
 
 // Every byte value right after a token, against the model. The output file
